The socket tests cover one connection per socket: start, exchange bytes, close. Starting the same socket again is not tested, although script may well reconnect a socket. We want coverage for a second start after a close, while the first worker still runs, and after the first worker has ended by itself. Each should show the new host and port, no leftover bytes in either direction, working traffic, and never two workers at once. Commands queued by the first connection must survive and, after a lost connection, arrive as events in order without stopping the new one.

The header comment of these tests lists what they cover: buffer operations, locked reads, writes and counts, closing, and the delivery of commands. Starting again is absent from that list, and in fact each test that starts a socket starts it once. A second start is where state from the first connection can leak into the next, so it deserves cases of its own.

The contract I rely on is the one AS3Socket declares for Start: a running worker is stopped as by Close, the closed flag is cleared, host and port are kept, and two new buffers are made. Close in turn promises that queued commands stay for the next delivery. I take the expectations from those statements and do not assert anything they leave open, such as whether the count of held passes restarts.

There are three ways to reach a second start, and they differ in what is left over. After a Close the buffers are gone and the worker has stopped. With the first worker still running, both buffers may hold bytes and Start has to stop that worker itself. After a worker that ended on its own, the closed flag is set and unread bytes are still in the receive buffer, because nobody called Close.

Whatever the route, the state afterwards should be the same, so one fixture helper, ExpectFreshStart, checks it. It looks at the host, the port and both byte counts, then passes "new in" through the receive side and "new out" through the send side. Writing these checks three times would make it easy for one case to fall behind the others.

Two checks in that helper have to be assertions that return and not mere expectations. FakeWorker::Do waits without a limit until its step has run. If Start left the closed flag set, the worker would return before it took a step, and the test would hang instead of failing. So ASSERT_TRUE on IsWorkerRunning and ASSERT_FALSE on IsCloseRequested come before the first call to Do.

The byte counts alone do not show that the workers are handled properly. If Start put a second thread beside the first, both would serve the same FakeWorker, and whichever woke first would take the step. The bytes would still come out right. I therefore want the fake worker to record how many runs it had and how many of them overlapped.

Run returns in two places, once from inside the waiting loop while its lock is held, and once after the last step. A counter lowered by hand would need care at both returns, so I use a small scope object, RunMark, declared right after self. On either return the inner lock is destroyed first and RunMark afterwards, so its destructor can take mutex_ without a deadlock.

With a correct restart the numbers are simple. The first run makes runs_ 1, live_ 1 and mostLive_ 1, and its return brings live_ back to 0. The second run makes runs_ 2 and live_ 1, so mostLive_ stays 1. If the two overlapped, live_ would reach 2 and mostLive_ would keep that value even after the older worker had gone. That is why I store the maximum and do not just look at live_ at the end.

The thread enters Run some time after Start returns, so reading the counters right after Start would be a race. In the new cases the counters are read after ExpectFreshStart has handed steps to the second worker, and the first worker has also done a step before the restart. By then both runs are known to have begun.

The send side already has a block that takes the worker's bytes into a string, used once for "hello" and " world". The restart checks need the same thing, so I move it into the fixture as TakeSent and let the existing test call it. The ASSERT_TRUE on WorkerTakeSendBytes moves along with it, and the expected value is still the 12 bytes, of which the last is the terminating zero counted by the length 7 of " world".

Take the case with a running worker as an example. The first connection receives the 6 bytes of "old in" and has the 7 bytes of "old out" waiting to be sent. After the second start both counts must be 0, the read must give "new in", and the send pass must give "new out". If the old send buffer were kept, the pending count would be 7 and the pass would give "old outnew out". The present tests would not notice that, since they contain no such sequence.

The queue behaves differently from the buffers, and the cases should say so. In the first two cases the old data command is still queued when the new connection adds its own, so the count is 2. I check only the count there, because those sockets have no owner to receive events.

The third case uses an owner and the socket list. The first worker receives bytes, reports the lost connection and returns; then the socket starts again and receives once more. Delivery should call the listeners as data, closed, data. The close event belongs to the first connection but arrives while the second runs, so I also check that the worker still runs after delivery. I leave the byte counts of these events alone, since their presence probably depends on the event class that is loaded.

Each new case ends with Close, so no worker thread touches the fixture's FakeWorker after the test body. The header comment gains the words about starting again. Only test code changes, the existing checks keep their expected values, and the new cases use the socket only through functions it already declares.

@@ -1,6 +1,7 @@
 // Script socket buffers and commands: the buffer's File operations and compaction, the locked
-// reads, writes and counts of the socket with a test thread playing the worker, closing, and
-// the delivery of queued commands as events through the movie root's socket list.
+// reads, writes and counts of the socket with a test thread playing the worker, closing,
+// starting again, and the delivery of queued commands as events through the movie root's
+// socket list.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -78,12 +79,13 @@
 }
 
 // A test thread in the worker's place: it carries out the steps the test hands it, one at a
-// time, and stops when the socket asks it to.
+// time, and stops when the socket asks it to. Its runs are counted, and how many overlapped.
 class FakeWorker {
 public:
     static int32_t Run(Thread*, void* user) {
         auto* socket = static_cast<AS3Socket*>(user);
         FakeWorker* self = current;
+        const RunMark mark(*self);
         for (;;) {
             std::function<void(AS3Socket*)> step;
             {
@@ -114,9 +116,39 @@
         wake_.notify_all();
         finished_.wait(lock, [&] { return done_ >= target; });
     }
+    // How often Run was entered, and the most runs there were at one time.
+    uint32_t GetRuns() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
+    }
+    uint32_t GetMostAtOnce() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostLive_;
+    }
     static inline FakeWorker* current = nullptr;
 
 private:
+    // One run, from the entry of Run to its return.
+    class RunMark {
+    public:
+        explicit RunMark(FakeWorker& worker) : worker_(worker) {
+            std::lock_guard<std::mutex> lock(worker_.mutex_);
+            ++worker_.runs_;
+            if (++worker_.live_ > worker_.mostLive_)
+                worker_.mostLive_ = worker_.live_;
+        }
+        ~RunMark() {
+            std::lock_guard<std::mutex> lock(worker_.mutex_);
+            --worker_.live_;
+        }
+
+    private:
+        FakeWorker& worker_;
+    };
+
+    uint32_t runs_ = 0;
+    uint32_t live_ = 0;
+    uint32_t mostLive_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
@@ -129,6 +161,34 @@
 public:
     AS3SocketTest() { FakeWorker::current = &worker; }
     ~AS3SocketTest() override { FakeWorker::current = nullptr; }
+    // The bytes one send pass of the worker takes.
+    std::string TakeSent() {
+        std::string sent;
+        worker.Do([&](AS3Socket* w) {
+            Array<uint8_t> bytes;
+            ASSERT_TRUE(w->WorkerTakeSendBytes(bytes));
+            sent.assign(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+        });
+        return sent;
+    }
+    // A socket just started again: nothing is left over and bytes pass both ways.
+    void ExpectFreshStart(AS3Socket* s, const char* host, int32_t port) {
+        // Without a worker that stays, the steps below would wait for ever.
+        ASSERT_TRUE(s->IsWorkerRunning());
+        ASSERT_FALSE(s->IsCloseRequested());
+        EXPECT_STREQ(s->GetHost().ToCStr(), host);
+        EXPECT_EQ(s->GetPort(), port);
+        EXPECT_EQ(s->GetBytesAvailable(), 0u);
+        EXPECT_EQ(s->GetBytesPending(), 0u);
+        worker.Do([](AS3Socket* w) { EXPECT_EQ(w->WorkerReceived("new in", 6), 6); });
+        char out[16] = {};
+        EXPECT_EQ(s->ReadReceived(out, 16), 6);
+        EXPECT_EQ(std::string(out, 6), "new in");
+        EXPECT_TRUE(s->QueueSend("new out", 7));
+        EXPECT_EQ(TakeSent(), "new out");
+        EXPECT_EQ(worker.GetRuns(), 2u);
+        EXPECT_EQ(worker.GetMostAtOnce(), 1u);
+    }
     FakeWorker worker;
 };
 
@@ -177,13 +237,7 @@
     EXPECT_TRUE(s->QueueSend("hello", 5));
     EXPECT_TRUE(s->QueueSend(" world", 7));
     EXPECT_EQ(s->GetBytesPending(), 12u);
-    std::string sent;
-    worker.Do([&](AS3Socket* w) {
-        Array<uint8_t> bytes;
-        ASSERT_TRUE(w->WorkerTakeSendBytes(bytes));
-        sent.assign(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
-    });
-    EXPECT_EQ(sent, std::string("hello world", 12));
+    EXPECT_EQ(TakeSent(), std::string("hello world", 12));
     EXPECT_EQ(s->GetBytesPending(), 0u);
 
     // Two data commands so far; close drops the buffers, keeps the queue.
@@ -212,6 +266,58 @@
     s->Close();
     EXPECT_FALSE(s->IsWorkerRunning());
     EXPECT_EQ(s->GetQueuedCommandCount(), 2u);
+}
+
+TEST_F(AS3SocketTest, StartingAgainAfterACloseLeavesNoOldBytes) {
+    Ptr<AS3Socket> s = AdoptRef(new AS3Socket(nullptr));
+    ASSERT_TRUE(s->Start("first", 1000, FakeWorker::Run));
+    worker.Do([](AS3Socket* w) { w->WorkerReceived("old in", 6); });
+    EXPECT_TRUE(s->QueueSend("old out", 7));
+    s->Close();
+    EXPECT_FALSE(s->QueueSend("between", 7));
+    ASSERT_TRUE(s->Start("second", 2000, FakeWorker::Run));
+    ExpectFreshStart(s.Get(), "second", 2000);
+    // The data command of each connection.
+    EXPECT_EQ(s->GetQueuedCommandCount(), 2u);
+    s->Close();
+}
+
+TEST_F(AS3SocketTest, StartingAgainStopsTheRunningWorkerFirst) {
+    Ptr<AS3Socket> s = AdoptRef(new AS3Socket(nullptr));
+    ASSERT_TRUE(s->Start("first", 1000, FakeWorker::Run));
+    worker.Do([](AS3Socket* w) { w->WorkerReceived("old in", 6); });
+    EXPECT_TRUE(s->QueueSend("old out", 7));
+    ASSERT_TRUE(s->Start("second", 2000, FakeWorker::Run));
+    ExpectFreshStart(s.Get(), "second", 2000);
+    EXPECT_EQ(s->GetQueuedCommandCount(), 2u);
+    s->Close();
+}
+
+// The close event of the lost connection arrives while the next one runs, and leaves it alone.
+TEST_F(AS3SocketTest, StartingAgainAfterALostConnectionKeepsItsEvents) {
+    AS3Value owner;
+    EventDispatcher* d = NewDispatcher(owner);
+    Add(d, "socketData", "data");
+    Add(d, "close", "closed");
+    Ptr<AS3Socket> s = AdoptRef(new AS3Socket(static_cast<AS3Object*>(owner.AsObject())));
+    AS3SocketList list;
+    ASSERT_TRUE(list.Add(s));
+    ASSERT_TRUE(s->Start("first", 1000, FakeWorker::Run));
+    worker.Do(
+        [](AS3Socket* w) {
+            w->WorkerReceived("old in", 6);
+            w->WorkerLostConnection();
+        },
+        true);
+    ASSERT_TRUE(s->Start("second", 2000, FakeWorker::Run));
+    ExpectFreshStart(s.Get(), "second", 2000);
+    list.ProcessEvents();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].listener, "data");
+    EXPECT_EQ(calls[1].listener, "closed");
+    EXPECT_EQ(calls[2].listener, "data");
+    EXPECT_TRUE(s->IsWorkerRunning());
+    s->Close();
 }
 
 // Unread input stops at its bound: of a piece that would pass it only what fits is taken, a
